The alternate storage tests barely notice which object a parked value belongs to. The table listing shows only name, value and slot. The cases for parking again, deleting an object and loading a slot also give every parked attribute a different name. A store that replaced or deleted parked rows by name alone, whoever owns them, would still pass those cases.

Please make these cases, and the phase case, check that objects parking the same attribute name keep their values apart. The table listing also needs a dependable order when a name occurs more than once. All existing checks should stay at least as strict.

The helper `table()` lists the rows of `Attribute_AltStorage` as name, value and slot, sorted by name. It says nothing about the owner. That is enough to see that a row exists, but not to see whose row it is. `parkedValue()` does take a DN, so it can answer the question for one object at a time, but the tests rarely ask it about two objects that share a name.

The data hides the gap further. In `ParkingAgainReplacesWhateverTheSlot` only `A=1` parks anything, so replacing its own row and replacing every row named `a` give the same listing. In `ParkedRowsGoWithTheirObjectOrTheirTransaction` the three objects park `a`, `b` and `c`, one name each. In `OnlyTheSlotIsLoaded` only `A=1` parks anything, with `a` in slot 1 and `b` in slot 2.

The delete case shows the problem most clearly. Suppose the store deleted parked rows by name instead of by object. Deleting `A=1` with its child `A=1,B=1` would then remove all rows named `a` and `b`, and the listing would be `c:x:1`. That is exactly what the test expects today, so the mistake passes. If `C=1` also parks `a` as `kept` in slot 2 and `b` as `kept` in slot 1, the right result is `a:kept:2,b:kept:1,c:x:1`, while the faulty store still gives `c:x:1` and the test fails.

Parking again has the same weakness. The test parks `a` of `A=1` as `x` in slot 1, then as `y` in slot 2, and expects `a:y:2,b:-1:1`. With a second object `A=2` that holds `a` as `x` in slot 1, the correct listing becomes `a:x:1,a:y:2,b:-1:1`. A replacement by name alone would lose the row of `A=2` and give the old text, which no longer matches.

Once two objects share a name, the ordering in `table()` matters. SQL promises no order among rows that are equal in the `order by` column, so sorting by name alone could give either row first. I sort by name, then `alt_storage`, then `value`. In the delete case both `b` rows are in slot 1, so `value` decides and `b:kept:1` comes before `b:x:1`. Listings in which each name occurs once read the same as before, because the name still decides first.

I considered putting the owner into `table()` itself. That would need the owner column of the table, and probably a join to turn its id into a DN, and it would change every expected listing in the file. It would also tie the tests more closely to the table's layout. A small helper, `parkedByOwner()`, built on `parkedValue()`, asks the store the way a reader of the attribute would. It returns text such as `A=1 2:y, A=2 1:x`, so a failed comparison shows at once which object has the wrong value.

Both views are useful. `table()` reads through another connection and shows exactly which rows are committed, including ones nobody asked for. `parkedByOwner()` shows that each row is found under the right object. If two rows had merely swapped owners, the listing would be unchanged and only the second view would notice. It cannot replace the listing, though, because it reports only on the objects it is given.

The rule about not parking the same text again deserves the same care. Today `A=1` parks `y` with slot 3 and keeps `2:y`, since the text is already there. The comparison must be with that object's own parked copy. So afterwards `A=2`, which still holds `x`, parks `y` in slot 3 and must end with `3:y`. If the store compared with any row named `a`, it would find the `y` of `A=1` and wrongly leave `A=2` at `1:x`.

For loading, the strongest arrangement is crosswise. `A=1` keeps `a` in slot 1 and `b` in slot 2, and a second object `B=1` parks `a` as `z` in slot 2 and `b` as `w` in slot 1. Loading slot 1 must then make `a` of `A=1` and `b` of `B=1` live, and leave `a:z:2,b:y:2` parked. The live values of the other two attributes must still read `(none)`. A load that took all rows of a name, or all rows of an object, would fail here.

The load of slot 2 then moves the two remaining rows. The table still has to disappear at that point, and the existing `noTable` check covers it. I also check the four live values afterwards, so that the second load is shown to put `z` and `y` into their own objects without disturbing the `x` and `w` that the first load made live.

The phase case already has three suitable objects. `A=4` parks `a` in slot 1, `A=3` later parks its own `a` in slot 0, and `A=5` only ever writes a live `a`. After the second parking I expect `A=3 0:later, A=4 1:x, A=5 (none)`. I also check that `hasAlternateStorageAttributes()` is true for `A=4` and false for `A=5`, and that the object read back for `A=5` carries no alternate attributes. These would catch a lookup that forgets the object id once the table holds rows.

None of this asks the store for new behaviour. `AlternateStorage` takes an object id for parking, reading and the presence question, and its contract for loading speaks of the values parked in the slot, so the expectations follow from what it already promises. The existing checks remain, and where a listing grows it still contains the rows it demanded before. The comments that describe a listing or a load change with it, so that they name the object whose row is meant.

@@ -37,11 +37,22 @@
         const auto found = store().sql_get_attribute(dn, name, "test", true);
         return found ? std::to_string(found->slot) + ":" + found->ToStr() : "(none)";
     }
-    // Rows read as name:value:slot in name order, joined by commas; without the table the query
-    // gives the `noTable` error text.
+    // The parked copies of one name, object by object, as "dn slot:value" joined by ", ". Tells rows
+    // of the same name in different objects apart, which table() does not: it leaves the owner out.
+    static std::string parkedByOwner(const std::vector<std::string>& dns, const std::string& name)
+    {
+        std::string found;
+        for (const std::string& dn : dns)
+            found += (found.empty() ? "" : ", ") + dn + " " + parkedValue(dn, name);
+        return found;
+    }
+    // Rows read as name:value:slot, joined by commas, in the order of name, slot and value, so that
+    // several rows of one name have a fixed order too; without the table the query gives the
+    // `noTable` error text.
     std::string table() const
     {
-        return committed("select name||':'||value||':'||alt_storage from Attribute_AltStorage order by name");
+        return committed("select name||':'||value||':'||alt_storage from Attribute_AltStorage "
+                         "order by name, alt_storage, value");
     }
     static constexpr const char* noTable = "error: no such table: Attribute_AltStorage";
 };
@@ -68,6 +79,12 @@
     ASSERT_TRUE(update("A=3", {parked("a", std::string("later"), 0)}));
     EXPECT_EQ(value("A=3", "a"), "x") << "the live value stays";
     EXPECT_EQ(parkedValue("A=3", "a"), "0:later");
+    // A=4 keeps its own parked a, and A=5, whose a is live, gets none from the other two.
+    EXPECT_EQ(parkedByOwner({"A=3", "A=4", "A=5"}, "a"), "A=3 0:later, A=4 1:x, A=5 (none)");
+    EXPECT_EQ(value("A=5", "a"), "x");
+    EXPECT_TRUE(storage().hasAlternateStorageAttributes(idOf("A=4")));
+    EXPECT_FALSE(storage().hasAlternateStorageAttributes(idOf("A=5")));
+    EXPECT_TRUE(object("A=5")->alternateAttributes.empty());
     // The object read back carries the parked value apart from its live attributes.
     EXPECT_EQ(object("A=3")->getAlternateAttribute("a")->ToStr(), "later");
 }
@@ -99,14 +116,22 @@
     ASSERT_TRUE(setPhase(4));
     ASSERT_TRUE(
         insert("A=1", {parked("a", std::string("x"), 1), parked("b", std::numeric_limits<std::uint64_t>::max(), 1)}));
+    ASSERT_TRUE(insert("A=2", {parked("a", std::string("x"), 1)}));
     ASSERT_TRUE(update("A=1", {parked("a", std::string("y"), 2)}));
-    // Parking a again replaces its row, slot included; the table shows the largest uint64 as -1.
-    EXPECT_EQ(table(), "a:y:2,b:-1:1");
+    // Parking a again replaces the row of A=1, slot included, and leaves the one of A=2; the table
+    // shows the largest uint64 as -1.
+    EXPECT_EQ(table(), "a:x:1,a:y:2,b:-1:1");
+    EXPECT_EQ(parkedByOwner({"A=1", "A=2"}, "a"), "A=1 2:y, A=2 1:x");
     // Read back through the store, the same parked value is the full unsigned number.
     EXPECT_EQ(parkedValue("A=1", "b"), "1:18446744073709551615");
     ASSERT_TRUE(update("A=1", {parked("a", std::string("y"), 3)}));
     // The same text again is not parked, so the row keeps slot 2 instead of taking slot 3.
     EXPECT_EQ(parkedValue("A=1", "a"), "2:y") << "the same text is not parked again";
+    // Only the object's own parked text counts for that: A=2 still holds x, so it does park the y
+    // that A=1 has already.
+    ASSERT_TRUE(update("A=2", {parked("a", std::string("y"), 3)}));
+    EXPECT_EQ(table(), "a:y:2,a:y:3,b:-1:1");
+    EXPECT_EQ(parkedByOwner({"A=1", "A=2"}, "a"), "A=1 2:y, A=2 3:y");
 }
 
 TEST_F(Alternate, ParkedRowsGoWithTheirObjectOrTheirTransaction)
@@ -122,10 +147,14 @@
     EXPECT_EQ(table(), noTable) << "rolled back with the object";
     ASSERT_TRUE(insert("A=1", {parked("a", std::string("x"), 1)})) << "and made again";
     ASSERT_TRUE(insert("A=1,B=1", {parked("b", std::string("x"), 1)}));
-    ASSERT_TRUE(insert("C=1", {parked("c", std::string("x"), 1)}));
-    // Deleting A=1 removes the parked rows of A=1 and of its child A=1,B=1; C=1's row stays.
+    // C=1 parks the names of the other two objects as well as one of its own.
+    ASSERT_TRUE(insert("C=1", {parked("a", std::string("kept"), 2), parked("b", std::string("kept"), 1),
+                               parked("c", std::string("x"), 1)}));
+    EXPECT_EQ(table(), "a:x:1,a:kept:2,b:kept:1,b:x:1,c:x:1");
+    // Deleting A=1 removes the parked rows of A=1 and of its child A=1,B=1; C=1's rows stay, those
+    // of the same names included.
     ASSERT_TRUE(store().delete_object("A=1", 1, false, "test"));
-    EXPECT_EQ(table(), "c:x:1");
+    EXPECT_EQ(table(), "a:kept:2,b:kept:1,c:x:1");
     // Saves to the dump file, loads an empty database, and then reloads the dump, in which the
     // parked value survives.
     ASSERT_EQ(store().loadOrSaveDb(SQLite::Direction::save), SQLITE_OK);
@@ -221,20 +250,30 @@
     // A load with nothing parked and no table succeeds.
     EXPECT_TRUE(store().loadAlternateStorage(1)) << "nothing is parked at all";
     ASSERT_TRUE(insert("A=1", {parked("a", std::string("x"), 1), parked("b", std::string("y"), 2)}));
+    // The same names the other way round, so that each slot holds one row of each object.
+    ASSERT_TRUE(insert("B=1", {parked("a", std::string("z"), 2), parked("b", std::string("w"), 1)}));
     log.forget();
     Recorder recorder;
     // Slots with no parked rows load nothing and send no notification.
     for (const std::int32_t slot : {0, 3, -1})
         EXPECT_TRUE(store().loadAlternateStorage(slot));
     EXPECT_EQ(recorder.take(), "");
-    EXPECT_EQ(table(), "a:x:1,b:y:2");
+    EXPECT_EQ(table(), "a:x:1,a:z:2,b:w:1,b:y:2");
     EXPECT_TRUE(store().loadAlternateStorage(1));
-    // Slot 1 moves only a; b keeps waiting for slot 2.
-    EXPECT_EQ(table(), "b:y:2");
+    // Slot 1 moves only a of A=1 and b of B=1; the other two keep waiting for slot 2.
+    EXPECT_EQ(table(), "a:z:2,b:y:2");
+    EXPECT_EQ(parkedByOwner({"A=1", "B=1"}, "a"), "A=1 (none), B=1 2:z");
+    EXPECT_EQ(parkedByOwner({"A=1", "B=1"}, "b"), "A=1 2:y, B=1 (none)");
     EXPECT_EQ(value("A=1", "a"), "x");
+    EXPECT_EQ(value("A=1", "b"), "(none)");
+    EXPECT_EQ(value("B=1", "a"), "(none)");
+    EXPECT_EQ(value("B=1", "b"), "w");
     EXPECT_TRUE(store().loadAlternateStorage(2));
-    // Once slot 2 has moved the last row, the table is dropped.
+    // Once slot 2 has moved the last rows, the table is dropped, and each value is live in its own
+    // object.
     EXPECT_EQ(table(), noTable);
+    EXPECT_EQ(value("A=1", "a") + value("A=1", "b"), "xy");
+    EXPECT_EQ(value("B=1", "a") + value("B=1", "b"), "zw");
     ASSERT_TRUE(update("A=1", {parked("a", std::string("again"), 1)}));
     ASSERT_TRUE(store().runtime()->execute("delete from Attribute_AltStorage") == SQLITE_OK);
     // A table whose rows were deleted by raw SQL is dropped even though slot 5 had nothing in it.
